In the Alarm Settings dialog, pressing Test can produce silence with no explanation. The WAV file may be missing or unplayable, the voice may already be in use, or a beep test may still be sounding when the user asks for speech, or the other way round. The user cannot tell a wrong setting from a test that never started.

In these cases, show a short reason in the composed-text edit, and take it away again once a WAV file does start. A repeated press for the kind already sounding should stay ignored, and a missing file should still give the error beep.

The Test buttons have several ways to make no sound, and in most of them the user learns nothing. For a WAV file, `OnTestFileOrSentence` checks `CUtils::FileExists` and calls `BeepError` when the file is missing. That beep sounds only while "ticks and beeps" is switched on, so with the switch off a missing file is completely silent. When the file exists, the result of `PlayFileAsync` is thrown away, although it is false when the file cannot be read or played.

Speech has a similar gap. `StartSpeechTest` claims `running`, starts a worker that posts the sentence to the edit, and calls `SpeakText`. By its contract `SpeakText` returns at once when the voice is busy, for example because an announcement is being spoken. The edit then shows the sentence as if it were being spoken, but this test produces no sound.

The third gap is that beeps and speech share one `running` flag. Ignoring a second press is sensible when the same test is already sounding, because the user can hear it. It is confusing when the user starts speech, switches to the PC speaker and presses Test: `running.exchange(true)` returns true and `StartBeepTest` simply returns. The flag says that a test is running, but not which kind.

Edit 1764 is the right place for the reason, because the tests already report their progress there and `ShowTestText` already notifies the dialog. A message box would interrupt someone who is trying out settings, and a new control would need changes to the dialog itself. All the conditions are known on the UI thread when the button is pressed, so I can call `ShowTestText` directly instead of going through `Post`. The queue is only needed by the workers.

I keep the state in `SoundTest`, which is private to this source file and can reach the form's members. It gets the kind that holds `running`, the last notice and the text which that notice replaced. They are plain members, not atomics, because only the UI thread reads or writes them. `Claim` wraps the existing exchange. When it succeeds it records the kind, and when it fails it shows a notice only if the sounding kind differs from the requested one. A second press for the same kind therefore still returns quietly, which callers rely on when they press Test twice during a beep.

The order of the checks matters for speech. While the form's own speech test is speaking, `g_bVoiceBusy` is set as well. If I looked at the voice first, a second press would report a busy voice when the user is in fact hearing the requested sentence. So `StartSpeechTest` calls `Claim` first and looks at `g_bVoiceBusy` only after it has succeeded. When the voice is taken it must set `running` back to false before returning, otherwise no later beep or speech test of this form could start.

The voice check is advisory. Another part of the program can take the voice between the check and the worker's call to `SpeakText`, and in that narrow window the present behaviour remains: the request is dropped after the sentence has been shown. Closing the window would require `SpeakText` to return whether it spoke, which means changing an interface with other callers. For a test button the early check covers the ordinary case, where an utterance is already under way when the user presses.

A notice must not outlive its cause when the next WAV test works. Speech and beeps overwrite the edit with their own progress, but a WAV file that starts posts no text. `ClearNotice` therefore puts back the saved text after a successful start, and only if the edit still holds that exact notice, so it cannot wipe text that something else has written since. If two notices follow each other, `ShowNotice` keeps the text from before the first one. A notice may still stay on screen after the user picks another file, until Test is pressed again; I accept that, since it describes the last attempt.

As a first example, take a WAV path ending in `Media/Sounds/AL_alertlong.WAV` with no such file on disk. Today the only response is `BeepError`. With the change `BeepError` still comes first, and the edit then reads "File not found: AL_alertlong.WAV". I use only the file name because a full path could easily be too long for the edit. If the file exists but `PlayFileAsync` returns false, the edit reads "Cannot play AL_alertlong.WAV". I add no error beep there, because the cause may be the sound device itself.

As a second example, suppose a speech test holds `running` and the user presses Test for the PC speaker. Now `StartBeepTest` returns and the edit does not change. Afterwards it still starts no beep, but the edit reads "Not started: the speech test still sounds". With `g_bVoiceBusy` at 1 and no test running, a speech press today posts a sentence such as "Alarm; Alarm; Alarm" and speaks nothing. Afterwards it shows "Voice busy: try again in a moment" and starts no worker.

Tests should cover each reason with a recording sound output: a missing file, a `PlayFileAsync` that returns false, and then a successful start that restores the earlier text. For speech, a test can set `g_bVoiceBusy`, press Test, and check both the notice and that `SoundTestRunning` is false. It can then free the voice and check that the next press starts. A last pair should press Test during a beep: the same kind leaves the text alone, while the narrator kind gets the notice.

@@ -1,7 +1,9 @@
 // The Alarm Settings dialog's tests of a sound: beeps and speech on a worker
 // of their own, as the alarm player sounds them, with their progress shown
 // in the composed-text edit through the UI queue; the module's sentence on
-// the alarm-module port; a WAV file started asynchronously.
+// the alarm-module port; a WAV file started asynchronously. A test held up
+// by a bad file, a busy voice or a test of another kind says so in the same
+// edit.
 
 #include <algorithm>
 #include <thread>
@@ -21,12 +23,46 @@
     // Read and cleared on the UI thread only: the posts of a test that
     // outlives its dialog find no form and do nothing.
     AlarmSettingsForm* form = nullptr;
+    // UI thread only: the kind that last claimed `running`, the last notice
+    // put in edit 1764, and the text which that notice replaced.
+    int sounding_kind = kPcSpeaker;
+    std::string notice;
+    std::string replaced;
 
     // Any thread: shows `text` in edit 1764 of the form, if it still lives.
     static void Post(const std::shared_ptr<SoundTest>& test, const std::string& text, int kind) {
         kvo::uiqueue::PostToUi([test, text, kind] {
             if (test->form) test->form->ShowTestText(text, kind);
         });
+    }
+
+    // UI thread: shows in edit 1764 why a test of `kind` makes no sound.
+    void ShowNotice(const std::string& text, int kind) {
+        // A notice that follows another keeps the text from before both.
+        if (notice.empty() || form->m_strComposed != notice) replaced = form->m_strComposed;
+        notice = text;
+        form->ShowTestText(text, kind);
+    }
+
+    // UI thread: puts back the text a notice replaced, if the edit still
+    // shows that notice.
+    void ClearNotice(int kind) {
+        if (!notice.empty() && form->m_strComposed == notice) form->ShowTestText(replaced, kind);
+        notice.clear();
+    }
+
+    // UI thread: claims `running` for a test of `kind`; false while a test
+    // sounds, with a notice when that test is of another kind.
+    bool Claim(int kind) {
+        if (!running.exchange(true)) {
+            sounding_kind = kind;
+            return true;
+        }
+        if (sounding_kind != kind)
+            ShowNotice(sounding_kind == kPcSpeaker ? "Not started: the beep test still sounds"
+                                                   : "Not started: the speech test still sounds",
+                       kind);
+        return false;
     }
 };
 
@@ -60,17 +96,22 @@
 
 void AlarmSettingsForm::OnTestFileOrSentence() {
     if (m_nKind == kWavFile) {
-        if (CUtils::FileExists(m_strWavFile))
-            kvo::sound::Sound()->PlayFileAsync(m_strWavFile);
-        else
+        const std::string name = CUtils::GetFileNamePart(m_strWavFile, 0);
+        if (!CUtils::FileExists(m_strWavFile)) {
             BeepError();
+            m_Test->ShowNotice("File not found: " + name, kWavFile);
+        } else if (!kvo::sound::Sound()->PlayFileAsync(m_strWavFile)) {
+            m_Test->ShowNotice("Cannot play " + name, kWavFile);
+        } else {
+            m_Test->ClearNotice(kWavFile);
+        }
     }
     if (m_nKind == kNarrator) StartSpeechTest();
 }
 
 void AlarmSettingsForm::StartBeepTest() {
-    // One test at a time: a second press while it sounds is ignored.
-    if (m_Test->running.exchange(true)) return;
+    // One test at a time: a second press while the beeps sound is ignored.
+    if (!m_Test->Claim(kPcSpeaker)) return;
     const int hz = 100 * ItemData(kFrequency);
     const int ms = ItemData(kDuration);
     const int pause = std::max(ItemData(kBeepDelay), 10);
@@ -90,7 +131,14 @@
 }
 
 void AlarmSettingsForm::StartSpeechTest() {
-    if (m_Test->running.exchange(true)) return;
+    if (!m_Test->Claim(kNarrator)) return;
+    // SpeakText drops a request while the voice is taken. Looked at after the
+    // claim, so that a test's own speech is not taken for another's.
+    if (g_bVoiceBusy) {
+        m_Test->running = false;
+        m_Test->ShowNotice("Voice busy: try again in a moment", kNarrator);
+        return;
+    }
     std::thread([test = m_Test, sentence = m_strSentence] {
         SoundTest::Post(test, sentence, kNarrator);
         SpeakText(sentence, 1, 0);
